Both UTF conversions size their result by a worst-case guess instead of by the text they are given. Turning UTF-16 into UTF-8 reserves three bytes per unit, so plain ASCII text asks for three times the memory it fills. Turning UTF-8 into UTF-16 reserves one unit per input byte, which is too much for anything beyond ASCII. The returned strings can keep that slack for as long as they live. Please have each conversion reserve just the length its result needs. The converted text, the U+FFFD replacements and the malformed flag must stay exactly as they are.

Both conversions append code points to a string that they reserve up front, and the reservation depends only on the input length. Utf16ToUtf8 calls out.reserve(in.size() * 3), and its comment justifies the factor as an upper bound. Utf8ToUtf16 calls out.reserve(in.size()), which is also an upper bound, because no UTF-8 sequence produces more units than it has bytes. Neither bound is wrong, since the string never has to grow. The bounds are simply loose for most text, and the result is returned without giving anything back.

The UTF-16 to UTF-8 direction suffers most on the commonest input. Twelve ASCII units ask for 36 bytes today and fill 12 of them. Common standard library implementations keep short strings inside the string object, and twelve bytes fit there while 36 do not. So the guess probably turns a conversion that needs no heap allocation into one that does. With the exact length, the same input reserves 12.

The other direction is loose in the opposite case. The euro sign arrives as the three bytes E2 82 AC, reserves three char16_t units and fills one. U+1F600 arrives as four bytes, reserves four units and fills two. With an exact count these reserve one and two. Pure ASCII is already tight here, because each byte becomes one unit.

The cause is that the output length depends on the decoded code points, while the reservation happens before anything is decoded. Calling shrink_to_fit at the end would be a smaller change, but it is only a request to the library. Where the library honours it, the oversized buffer has already been allocated, and the text is copied a second time. Dropping the reservation would replace one large allocation with several growing ones, and usually leaves slack as well. I prefer to count first and then write.

Counting correctly means decoding correctly, including every broken sequence that becomes U+FFFD. A separate counting loop would have to repeat the same rules for overlong forms, surrogates and cut-off sequences, and the two copies could drift apart. Instead I turn each existing loop into a function that hands every code point to a callable: DecodeUtf8 and DecodeUtf16. Each conversion then runs its decoder twice, once with a callable that adds up lengths and once with one that appends. The rules stay in one place, and both passes see the same sequence of code points by construction.

The loops themselves barely change. Where Utf8ToUtf16 appends the ASCII byte, the replacement or the decoded value, the decoder calls put with it. The ASCII branch used to append directly and skip PutUtf16, but PutUtf16 appends one unit for anything below 0x10000, so the result is the same. The bad flag remains local to the loop, and DecodeUtf8 returns it. The counting pass therefore already knows whether the input is malformed, and the return value of the second pass can be ignored.

The lengths come from two small functions placed next to the encoders they describe. Utf16Length gives 1 below 0x10000 and 2 from there on. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must agree with the branches of PutUtf16 and PutUtf8, so I keep each pair adjacent and say in a comment what the length function counts. If they ever disagreed, the text would still be right, because the strings still grow on append; only the reservation would be off.

Broken input is where a careless count would go wrong, so I check it by hand. The bytes E2 82 41 yield one U+FFFD followed by "A". Today that reserves three units and fills two, with malformed set to true. The counting pass receives the same two code points, reserves two units and returns true, and the writing pass then appends U+FFFD and "A". In the other direction, a lone 0xD800 followed by "x" reserves six bytes today and produces EF BF BD 78. The new count is three for the replacement plus one for "x", so it reserves four.

Surrogate pairs need no special treatment in the count. DecodeUtf16 combines a pair into one code point above 0xFFFF and passes it on once, so Utf8Length sees that value and adds four. The present bound reserves six bytes for the pair. A high surrogate at the very end fails the i + 1 < in.size() test, as it does now, and becomes one replacement counted as three bytes. Empty input calls put zero times, reserves zero and returns an empty string.

The price is that every conversion decodes its input twice. The first pass only adds small integers and writes no memory, so I expect it to be cheap next to an allocation, although I have not measured it. A special path that copies pure ASCII without a second decode is possible, since a byte count equal to in.size() proves that case for UTF-16 input. I leave it out, because it would be a second way of producing output that also has to be kept correct, and nothing here shows that it is needed.

Callers notice nothing except the smaller capacity. The signatures stay the same, malformed is still optional and still written once before returning, and the bridge code that passes a flag or returns the UTF-8 result directly works as before. The header comment does need rewriting, because it describes decoding loops that feed PutUtf16 and PutUtf8 directly. It should now name the decoders as the place where checking happens and explain why the input is read twice.

The existing tests compare converted text in both directions, and they should pass untouched, which is the main safeguard for this rewrite. A useful addition would convert a long ASCII string to UTF-8, and a long run of euro signs to UTF-16, and check that the capacity stays well below the old worst case. Such a test should assert a bound rather than equality with the length, because the standard lets reserve round up. Mixed input with broken sequences in the middle is also worth pinning, with the text and the malformed flag checked together.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input
- * is broken instead of failing. Each direction decodes a code point from its input and passes it
- * to PutUtf16 or PutUtf8, which do no checking of their own. The decoding loops must therefore
- * reject lone surrogates and out-of-range values first.
+ * is broken instead of failing. DecodeUtf8 and DecodeUtf16 do all the checking, so lone surrogates
+ * and out-of-range values never reach PutUtf16, PutUtf8 or the functions that count for them. Each
+ * conversion decodes its input twice, first to count the output and then to write it, so that it
+ * reserves the length the result needs and not a worst case.
  */
 #include "platform/jni/utf16.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units PutUtf16 appends for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void PutUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +25,13 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// How many bytes PutUtf8 appends for `c`; the limits are those of its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -44,11 +55,10 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in, bool* malformed) {
-  std::u16string out;
-  out.reserve(in.size());
+// Calls `put` with each code point of `in` in order, and with U+FFFD in place of each broken
+// sequence. Returns whether there was a broken one.
+template <typename Put>
+bool DecodeUtf8(std::string_view in, Put put) {
   bool bad = false;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -57,7 +67,7 @@
     char32_t c = 0;
     char32_t smallest = 0;  // anything below this in `length` bytes is an overlong form
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      put(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -80,33 +90,51 @@
     // gives one U+FFFD, and 41 is then read as "A".
     if (!complete || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // One replacement per broken sequence, resuming at the first byte that did not fit.
-      out += static_cast<char16_t>(kReplacement);
+      put(kReplacement);
       bad = true;
     } else {
-      PutUtf16(out, c);
+      put(c);
     }
     i += taken;
   }
+  return bad;
+}
+
+// Calls `put` with each code point of `in` in order, joining surrogate pairs, and with U+FFFD in
+// place of each surrogate without its partner.
+template <typename Put>
+void DecodeUtf16(std::u16string_view in, Put put) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char16_t u = in[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      put(kReplacement);
+    } else {
+      put(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in, bool* malformed) {
+  std::size_t units = 0;
+  const bool bad = DecodeUtf8(in, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](char32_t c) { PutUtf16(out, c); });
   if (malformed) *malformed = bad;
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](char32_t c) { bytes += Utf8Length(c); });
   std::string out;
-  // Three bytes per unit is the upper bound, since a surrogate pair turns two units into four
-  // bytes.
-  out.reserve(in.size() * 3);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(out, kReplacement);
-    } else {
-      PutUtf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t c) { PutUtf8(out, c); });
   return out;
 }
 
